Two window tests can hang instead of failing. If the error dialog of an unopenable port never appears, or closing the window does not end the run, the Start handler keeps polling and the test never finishes. Both should stop the run after about eight seconds and report a failure.

Start performs the whole measurement run inside its click handler, so a test that calls it gets control back only when the run ends. The fixture's RunUntil covers this with a time limit that presses Stop, but these two tests drive Start with timers of their own. In the port test, the timer returns as soon as qobject_cast finds no QMessageBox, however long that has been going on. In the closing test, the safety timer only calls QCoreApplication::quit(). That asks the event loop to end, but the loop cannot be left while a slot it dispatched is still running.

I use the way out that RunUntil already uses, which is BtnStopClick. Moving the two tests onto RunUntil fits badly, because one needs a modal dialog answered and the other needs the real application event loop. In the port test, an elapsed-time check goes into the branch without a box, because a dialog that is showing is answered there anyway. It also checks MoreCOM::StopFlag, as RunUntil does, so that the 2 ms timer does not report the same failure again while the run winds down. In the closing test, the safety handler checks RunActive(), presses Stop and then still calls quit(), so the loop also ends when the run is over but the program has not quit.

Take a port that opens when it should not, so that no box appears. At 9000 ms the present timer returns and the run goes on. With the limit, the first tick after 8000 ms records a failure and presses Stop. If closing the window leaves StopFlag at 0, the present safety timer fires at 8000 ms and calls quit(), yet the Start handler still does not return. With the new handler, RunActive() is true, the failure is recorded and Stop lets the handler return, after which the loop can end.

When the program behaves correctly, neither path is reached: the box is found within a few ticks, and the run is over long before the safety timer fires. ADD_FAILURE is non-fatal and works inside a lambda, so the checks that follow still run and add their detail. No test of its own is needed, but breaking the dialog or the close handling locally should probably be tried once, to see both tests fail instead of hanging.

@@ -114,10 +114,18 @@
     bool startEnabledDuringDialog = true;
     QTimer closer;
     closer.setInterval(2);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            // Without the dialog the run would go on polling: fail instead of hanging.
+            if (clock.elapsed() > 8000 && MoreCOM::StopFlag == 0) {
+                ADD_FAILURE() << "no error dialog after 8 s";
+                form->BtnStopClick();
+            }
             return;
+        }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -268,7 +276,14 @@
     clock.start();
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    // quit() alone cannot leave the loop while the Start handler is still in its run.
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        if (form->RunActive()) {
+            ADD_FAILURE() << "the run is still active after 8 s";
+            form->BtnStopClick();
+        }
+        QCoreApplication::quit();
+    });
     safety.start(8000);
     QApplication::exec();
     closer.stop();
